The log file does not show when a server process began, how it was configured, or why and how it ended. The entry point sets up the log and then writes nothing to it: a failure to listen, a requested stop and the final exit status all pass without a line from there. An operator reading the log after a restart cannot tell an orderly stop from a crash. Please have the log record the start with the main settings, a failure to listen, a stop request with its close status, and the exit status with a few totals.

The main function calls configureLog and from then on writes nothing to the log itself. Three events are decided here and nowhere else: whether a server that does not listen gives up, which close status a stop signal leads to, and which status the process returns. GameLoop probably writes its own lines about players and perhaps about listening, but it does not know the exit status, nor whether the stop came from a signal. That makes main the right place for these messages.

The start line belongs directly after configureLog, before GameLoop is constructed, so that whatever the game loop logs while it starts comes after it. It carries the process id, whether the server runs headless, the Qt version, the connection and player limits, and the configured addresses. The process id matters because the default log path is relative, and successive runs from the same directory append to the same file. I log the limits as configured and say that 0 means none is set, rather than work out an effective capacity here, because that calculation belongs to other code.

The addresses need some care. An empty options.listen means every address on options.port, so with the default port the line ends in "configured to listen on *:10001". With a single configured address of ::1 and port 10001 it ends in "[::1]:10001", because addressWithPort puts IPv6 in brackets. Sockets handed over by systemd replace these settings, hence the word "configured" and the comment. There is also a trap in QString::arg: a link-local IPv6 address can carry a scope such as %1, which a later arg call would take for a placeholder. I therefore fill in the addresses last.

The present listening check joins two conditions, so a headless server that does not listen returns cannotListenStatus, which is 1, and main logs nothing. On a desktop the same failure simply falls through to the window. I split the condition so that both cases log that the server does not listen, while only the headless one returns. For a headless run the log then gets "The server does not listen for players", followed by an end line with exit status 1. The returned value and the desktop behaviour stay as they are.

In the stop handler the close status is chosen inside the call to game.stop. I move that choice into a local constant so that the logged number and the number handed to the game cannot differ. The line is written after systemd is told of the stop and before game.stop runs, because the player count should be taken before connections start to close. For a GoingAway stop with 12 players connected, the present handler logs nothing; the new one writes "Stop requested, players connected: 12, close status: 1001". Any other stop gives 1012 instead.

The last return passes the result of application.exec() straight on. I keep that result, log it and return it unchanged. The end line adds the connections accepted, the steps run and the log lines that were not written; the last total tells a reader whether the log is complete. A second stop signal ends the process at once, so a stop line without an end line after it points to a stop that hung and was cut short. A start line with neither points to a crash or a kill.

I use writeLog rather than standard output or qInfo. It adds the time, escapes awkward characters and follows the configured path, including "-" for standard output. One consequence is that the log is now opened at startup even if nothing else would have been written, for example when the port is taken. I accept that, since this is a run whose trace an operator wants to find.

A test should start a headless server, send SIGTERM and expect the start, stop and end lines in that order, with 1012 and exit status 0. SIGQUIT should give 1001. Starting on an occupied port should still return 1 and leave the line about not listening. Any existing test that compares a complete log file has to be checked, because these lines would now be part of it.

@@ -52,6 +52,39 @@
     std::fflush(stdout);
 }
 
+// The addresses as the operator set them; sockets handed over by systemd take their place.
+QString configuredAddresses(const ServerOptions& options) {
+    if (options.listen.isEmpty())
+        return QStringLiteral("*:%1").arg(options.port);
+    QStringList addresses;
+    for (const ListenAddress& each : options.listen)
+        addresses << addressWithPort(each.address, each.port);
+    return addresses.join(QStringLiteral(", "));
+}
+
+// The addresses are filled in last: an IPv6 scope ("%1") would pass for a placeholder.
+void logStart(const ServerOptions& options) {
+    writeLog(QStringLiteral("Server process %1 starts %2 on Qt %3: connection limit %4, "
+                            "player limit %5 (0: none set), configured to listen on %6")
+                 .arg(Application::applicationPid())
+                 .arg(isHeadless() ? QStringLiteral("headless") : QStringLiteral("with a window"),
+                      QString::fromLatin1(qVersion()))
+                 .arg(options.maxConnections)
+                 .arg(options.maxPlayers)
+                 .arg(configuredAddresses(options)));
+}
+
+// A start in the log without this line after it is a process that crashed or was killed.
+void logEnd(int exitStatus) {
+    writeLog(QStringLiteral("Server process %1 ends with exit status %2: connections accepted: "
+                            "%3, steps: %4, log lines not written: %5")
+                 .arg(Application::applicationPid())
+                 .arg(exitStatus)
+                 .arg(metrics().connectionsAccepted)
+                 .arg(metrics().steps)
+                 .arg(metrics().logLinesNotWritten));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -71,20 +104,31 @@
     preferPlainEventDispatcher();
     Application application(argc, argv);
     configureLog(options.logPath, options.logSentMessages);
+    logStart(options);
     ProcessSignals processSignals;
     QObject::connect(&processSignals, &ProcessSignals::logReopenRequested, &reopenLog);
     AgonesSdk::fromEnvironment(&application);
     ServiceNotifier* serviceManager = ServiceNotifier::fromEnvironment(&application);
     GameLoop game(options);
-    if (!metrics().listening && isHeadless())
-        return cannotListenStatus;
+    if (!metrics().listening) {
+        writeLog(QStringLiteral("The server does not listen for players"));
+        if (isHeadless()) {
+            logEnd(cannotListenStatus);
+            return cannotListenStatus;
+        }
+    }
     QObject::connect(&processSignals, &ProcessSignals::stopRequested, &game,
                      [&game, serviceManager](ProcessSignals::Stop kind) {
+                         const quint16 closeStatus = kind == ProcessSignals::Stop::GoingAway
+                                                         ? websocket::status::goingAway
+                                                         : websocket::status::serviceRestart;
                          if (serviceManager)
                              serviceManager->stopping();
-                         game.stop(kind == ProcessSignals::Stop::GoingAway
-                                       ? websocket::status::goingAway
-                                       : websocket::status::serviceRestart);
+                         writeLog(QStringLiteral("Stop requested, players connected: %1, "
+                                                 "close status: %2")
+                                      .arg(metrics().playersConnected)
+                                      .arg(closeStatus));
+                         game.stop(closeStatus);
                      });
     if (serviceManager && metrics().listening)
         serviceManager->ready();
@@ -97,5 +141,7 @@
 #endif
     if (isHeadless())
         QObject::connect(&game, &GameLoop::playerListLine, &printLine);
-    return application.exec();
+    const int exitStatus = application.exec();
+    logEnd(exitStatus);
+    return exitStatus;
 }
